The wizard that ExportWizardTest opens directly does not carry the main window's file prefix and start index, so any names it previews ignore those settings. Make that wizard use the window's values. Then cover the date-folder page with a stored prefix and start index: each day should show its picture count and first and last name, with numbering starting again at the stored index.

The setup that builds CExportWizard directly gives it two things before showing it: the picture list on the intro page and the window's message sink. CExportWizard also has filePrefix and startIndex, which its pages use to preview the names of the copies. Because the setup sets neither of them, they keep their defaults, an empty prefix and index 0. A test that stores a prefix and then looks at previewed names through this path would therefore see names that the stored settings had no part in.

The date-folder page is where this matters most. Its grid shows the first and last name for each day, and in the plan's usual mode the numbering begins at the start index in every folder. With an index of 0, a page that ignored the start index would look the same as one that honoured it. A non-zero start index combined with two days separates the possible mistakes: ignoring the index, ignoring the prefix, or letting the numbering run on from one day into the next.

I take both values from the window through Prefix() and StartIndex() rather than passing them to the setup as arguments. The window has loaded them from the settings by then, so a test only has to store PicturePrefix and StartIndex before it opens the window, and the wizard cannot disagree with the window it belongs to. The prefix needs converting to std::u16string, while the index simply widens from 32 to 64 bits. Both must be set before show(), because a page may work out its preview as soon as it appears. I could instead go through the real Start Export button, but what I want to pin down here is the page itself, and that needs neither a modal loop nor an actual export.

As an example, take prefix Trip_, start index 5, two pictures on 2011-05-07 and one on 2011-05-08. With the present setup the first day would probably read 000000.jpg to 000001.jpg, since nothing supplies the prefix or the index. With the values carried over, the first day reads Trip_000005.jpg to Trip_000006.jpg with a count of 2. The second day reads Trip_000005.jpg for both its first and last name with a count of 1. If the numbering ran on across folders, the second day would show Trip_000007.jpg instead, and the test would fail.

The pictures can be plain list entries without files, because the plan looks at the new paths and copies nothing. The test should first assert that Next reached the date-folder page and that the grid has three rows, the header and two days, so that a wrong page or a missing day is reported as such. Other tests that open the wizard this way will now also get the window's prefix and index. That should be harmless as long as none of them relies on previewed names, which I still have to check.

@@ -108,6 +108,9 @@
             std::make_unique<CExportWizard>(window.get(), prompter, window->ProgramExportState());
         wizard->IntroPage()->pictureList = &window->Pictures();
         wizard->mainWindow = &window->Messages();
+        // The pages preview the names of the copies with the window's prefix and start index.
+        wizard->filePrefix = window->Prefix().toStdU16String();
+        wizard->startIndex = window->StartIndex();
         wizard->show();
         // Lets the first page's work on showing, such as asking for a missing folder, run before
         // the test looks.
@@ -304,6 +307,36 @@
     EXPECT_TRUE(window->StatusLog().contains(QStringLiteral("You copied 3 files in")));
 }
 
+TEST_F(ExportWizardTest, DateFoldersPreviewThePrefixAndStartAgainAtTheStartIndex) {
+    Store(QStringLiteral("DestinationPath"), mainFolder);
+    Store(QStringLiteral("PicturePrefix"), QStringLiteral("Trip_"));
+    Store(QStringLiteral("StartIndex"), 5);
+    Open();
+    AddEntry(QStringLiteral("a.jpg"), LocalCaptureTime(2011, 5, 7, 9, 0, 0));
+    AddEntry(QStringLiteral("bb.jpg"), LocalCaptureTime(2011, 5, 7, 10, 0, 0));
+    AddEntry(QStringLiteral("c.jpg"), LocalCaptureTime(2011, 5, 8, 9, 0, 0));
+    CExportWizard& sheet = OpenWizard(mainFolder);
+
+    sheet.button(QWizard::NextButton)->click();
+    ProcessEvents();
+
+    ASSERT_EQ(sheet.currentId(), CExportWizard::DateFoldersPageId);
+    GridWidget& grid = sheet.DateFoldersPage()->Grid();
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    // The day, the number of pictures, the first and the last name. The second day starts at 5
+    // again; a numbering that ran on would give it Trip_000007.
+    const QStringList expected[] = {
+        {QStringLiteral("2011-05-07"), QStringLiteral("2"), QStringLiteral("Trip_000005.jpg"),
+         QStringLiteral("Trip_000006.jpg")},
+        {QStringLiteral("2011-05-08"), QStringLiteral("1"), QStringLiteral("Trip_000005.jpg"),
+         QStringLiteral("Trip_000005.jpg")}};
+    for (int row = 1; row < 3; ++row) {
+        const QStringList shown{grid.GetItemText(row, 1), grid.GetItemText(row, 3),
+                                grid.GetItemText(row, 4), grid.GetItemText(row, 5)};
+        EXPECT_EQ(shown, expected[row - 1]) << "row " << row;
+    }
+}
+
 TEST_F(ExportWizardTest, PicturesWithoutAUsableDayGoToTodayOrStayInTheMainFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a zone ahead of UTC, and Windows reads times in the system's zone";
